IoFaults offers settings and counts that the intercepted calls ignore. Reads are cut to the limit meant for writes, an injected error never goes away, and a test cannot tell whether a fault happened at all, so it can pass without exercising anything.

Reads should follow mostReadBytes and writes mostBytes. After mostErrors injected failures, counted over all kinds of call together, calls should succeed again. The shortened and failed counts should record what was injected. A copy_file_range call has no setting of its own in IoFaults, so it should follow the write settings and count as a write.

IoFaults declares more than the intercepted calls honour. It has mostReadBytes next to mostBytes, a mostErrors budget, and two Calls members, shortened and failed, that count by kind. The helper functions use none of these, so a test that sets or reads them gets the defaults back whatever happens.

The read limit is the clearest mismatch. atMost takes only a byte count and always compares it with mostBytes, and read, write and copy_file_range all go through it. The class describes mostBytes as the most that one call writes, yet it also shortens reads. With mostBytes at 4, a read that asks for 10 bytes is passed to the kernel as a request for 4. With mostReadBytes at 4 and mostBytes at its default, the same read asks for all 10.

The second gap is that errors are permanent. In fails, a counter that reaches zero stays there, so each later call of that kind fails too. That suits a full disk, but not an interrupted call. With readsBeforeError at 1, error at EINTR and mostErrors at 1, the first read passes, the second fails, and so does the third and any after it. Code that correctly retries on EINTR would loop forever under such a test.

The third gap is the missing evidence. A test that injects a short write and then checks the file's contents passes just as well if the write was never shortened, for instance because the buffer was smaller than the limit. The shortened and failed counts exist to settle that question, but nothing increments them.

The cause is shared: the helpers know too little about the call they serve. fails receives a pointer to one counter, and atMost receives nothing that identifies the kind. I want to describe a kind of call once, as a small struct with three member pointers: the countdown, the byte limit and the field of Calls to count in. Reads, writes and closes each get a constant of that type. The alternative is to pass two or three member pointers at each call site, which makes it easy to pair the read countdown with the write limit by mistake.

These constants should be constexpr. The functions here stand in for the C library's own, so they may run before main, while other static objects are still being constructed. A constant that needed dynamic initialisation could be used too early. Closes transfer no bytes, so their limit is a null member pointer, which is safe because atMost is called only with the read and write kinds.

Injecting an error happens in three places today: in fails, in openFile and in cannotLook, each of which sets errno itself. The budget and the failure count have to apply in all three, so I will put them into one helper, failWith, which takes the error and the field to count in. It returns false once mostErrors is used up, and the caller then lets the call through. Otherwise it takes one from mostErrors, increments the count, sets errno and returns true.

mostErrors is a single number, described as how many calls fail before all succeed again. I read that as one budget for all kinds together, including opens for writing and stats. Counting it down matches how the callsBeforeError members already work, and it avoids summing the five fields of failed on each call. A consequence is that mostErrors holds what is left of the budget, so a test can set it again later to allow more failures. The default of INT_MAX means that tests which do not set it keep persistent errors in practice.

With the EINTR example, the first read then passes and takes readsBeforeError to 0. The second read fails, which takes mostErrors to 0 and failed.reads to 1. The third finds the countdown at zero, but failWith refuses to inject another error, so it reaches the kernel. For the limits, a read of 10 bytes with mostReadBytes at 4 asks the kernel for 4 and raises shortened.reads to 1, while mostBytes at 4 leaves that read alone.

The boundary in atMost matters. A request for exactly the limit is not shortened, so it must not be counted; only a request for more than the limit is. The count reflects what was asked for, so a read near the end of a file counts even if the file had fewer bytes left than the limit. The failure check comes before atMost in each transfer, which means that a refused call counts in failed and not in shortened.

copy_file_range needs a decision. It uses systemCopiesBeforeError, which IoFaults does not declare, so that line cannot compile against the class as it stands. Dropping the wrapper would let such copies slip past all the faults. Counting them as writes is the better fit, because a system copy puts data into a file just as write does, and a test that simulates a full disk wants both to fail. One effect to remember is that code which falls back from a refused copy to read and write has already spent one error from mostErrors and, if the countdown was positive, one or more successful calls from writesBeforeError.

close keeps its order: the descriptor is released first, and only then is the failure decided, so a failed close still does not leak. openFile keeps its condition that read-only opens go through, and the budget is consulted last, so an open that would not have been refused never uses it up. The comment in fails that promises failure for every later call has to mention the budget, and the include of algorithm goes, since std::min is no longer needed here.

Tests should pin down that each limit affects only its own direction, that a request equal to the limit is not counted, and that a call succeeds once mostErrors failures have happened. One test should mix kinds, for example a failed stat followed by a failed write with mostErrors at 2, and check that the next write goes through with failed.stats and failed.writes both at 1. Another should check that a capped copy_file_range raises shortened.writes.

@@ -2,7 +2,6 @@
 // Stands before the C library's calls, for this program and the libraries that it loads.
 #include "Io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
@@ -17,45 +16,78 @@
 // below passes straight through.
 IoFaults* s_faults = nullptr;
 
-/// Counts a call of a kind, and tells whether it is one that fails.
-bool fails(int IoFaults::*callsBeforeError)
+/// The members of IoFaults that belong to one kind of call.
+struct Kind {
+    int IoFaults::*callsBeforeError;
+    /// Null for calls that transfer nothing.
+    std::size_t IoFaults::*mostBytes;
+    /// Where such calls are counted, in both shortened and failed.
+    int IoFaults::Calls::*count;
+};
+
+// Constant expressions, as the calls below may come before any dynamic initialization.
+constexpr Kind readCalls = {&IoFaults::readsBeforeError, &IoFaults::mostReadBytes,
+                            &IoFaults::Calls::reads};
+constexpr Kind writeCalls = {&IoFaults::writesBeforeError, &IoFaults::mostBytes,
+                             &IoFaults::Calls::writes};
+constexpr Kind closeCalls = {&IoFaults::closesBeforeError, nullptr, &IoFaults::Calls::closes};
+
+/// Sets the error of a call that is to fail and counts it, or returns false if no more may fail.
+/// Needs s_faults.
+bool failWith(int error, int IoFaults::Calls::*count)
 {
-    // The counter works as a countdown. A negative value never fails. A positive value is
-    // decremented and the call passes. At zero the call fails and the counter stays zero, so every
-    // later call fails too; for example, 2 lets two calls through and fails the third.
-    if (!s_faults || s_faults->*callsBeforeError < 0)
+    // One countdown for calls of every kind. At zero, all of them succeed again.
+    if (s_faults->mostErrors <= 0)
         return false;
-    if (s_faults->*callsBeforeError > 0) {
-        --(s_faults->*callsBeforeError);
-        return false;
-    }
-    errno = s_faults->error;
+    --s_faults->mostErrors;
+    ++(s_faults->failed.*count);
+    errno = error;
     return true;
 }
 
-std::size_t atMost(std::size_t bytes)
+/// Counts a call of a kind, and tells whether it is one that fails.
+bool fails(const Kind& kind)
 {
-    // Caps each transfer at mostBytes, so callers see short reads and writes.
-    return s_faults ? std::min(bytes, s_faults->mostBytes) : bytes;
+    if (!s_faults)
+        return false;
+    // The counter works as a countdown. A negative value never fails. A positive value is
+    // decremented and the call passes. At zero the call fails and the counter stays zero, so later
+    // calls fail too until mostErrors is used up; for example, 2 lets two calls through and fails
+    // the third.
+    int& callsBeforeError = s_faults->*kind.callsBeforeError;
+    if (callsBeforeError < 0)
+        return false;
+    if (callsBeforeError > 0) {
+        --callsBeforeError;
+        return false;
+    }
+    return failWith(s_faults->error, kind.count);
+}
+
+/// Caps a transfer at the most for its kind, so callers see short reads and writes, and counts it
+/// if it asked for more.
+std::size_t atMost(const Kind& kind, std::size_t bytes)
+{
+    if (!s_faults || bytes <= s_faults->*kind.mostBytes)
+        return bytes;
+    ++(s_faults->shortened.*kind.count);
+    return s_faults->*kind.mostBytes;
 }
 
 int openFile(const char* name, int flags, mode_t mode)
 {
     // Only opens that may write are refused; read-only opens go through.
-    if (s_faults && s_faults->openForWritingError != 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        errno = s_faults->openForWritingError;
+    if (s_faults && s_faults->openForWritingError != 0 && (flags & O_ACCMODE) != O_RDONLY
+        && failWith(s_faults->openForWritingError, &IoFaults::Calls::opens))
         return -1;
-    }
     // Calling the system call directly keeps this from reaching the open defined below.
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name, flags, mode));
 }
 
 bool cannotLook()
 {
-    if (!s_faults || s_faults->statError == 0)
-        return false;
-    errno = s_faults->statError;
-    return true;
+    return s_faults && s_faults->statError != 0
+        && failWith(s_faults->statError, &IoFaults::Calls::stats);
 }
 
 } // namespace
@@ -64,24 +96,25 @@
 
 ssize_t read(int file, void* data, std::size_t bytes)
 {
-    if (fails(&IoFaults::readsBeforeError))
+    if (fails(readCalls))
         return -1;
-    return ::syscall(SYS_read, file, data, atMost(bytes));
+    return ::syscall(SYS_read, file, data, atMost(readCalls, bytes));
 }
 
 ssize_t write(int file, const void* data, std::size_t bytes)
 {
-    if (fails(&IoFaults::writesBeforeError))
+    if (fails(writeCalls))
         return -1;
-    return ::syscall(SYS_write, file, data, atMost(bytes));
+    return ::syscall(SYS_write, file, data, atMost(writeCalls, bytes));
 }
 
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, std::size_t bytes,
                         unsigned flags)
 {
-    if (fails(&IoFaults::systemCopiesBeforeError))
+    // Puts data into a file as write does, so it counts as a write.
+    if (fails(writeCalls))
         return -1;
-    return ::syscall(SYS_copy_file_range, in, inAt, out, outAt, atMost(bytes), flags);
+    return ::syscall(SYS_copy_file_range, in, inAt, out, outAt, atMost(writeCalls, bytes), flags);
 }
 
 int close(int file)
@@ -89,7 +122,7 @@
     // The descriptor is closed before the count is checked, so a close reported as failed has
     // still released it.
     const int result = static_cast<int>(::syscall(SYS_close, file));
-    return fails(&IoFaults::closesBeforeError) ? -1 : result;
+    return fails(closeCalls) ? -1 : result;
 }
 
 int stat(const char* name, struct stat* status)
